Set-up names are the key that find_setup looks up, so they have to be unique, but today only a comment says so. If two entries of the table end up with the same name, nothing reports it, and a case replayed by name may run the wrong set-up. Using the table should fail with a message that gives the shared name and identifies both entries. The table's contents and order must stay as they are.

The comment at the top of the file says that a set-up's name is put together from its parts, that find_setup uses it as its key, and that names therefore have to stay unique. No code backs this up. processing_setups initialises its static vector straight from all_setups() and returns it, so a table with a repeated name is accepted like any other. This is easy to get wrong, because the name is composed and need not reflect every field. The header describes dev_class 0 as the default, class 1, so an entry with 0 and an entry with 1 can probably come out with the same name.

The consequence would be quiet. A case that picks by index can still reach both entries, but a lookup by name can return only one of them, probably the first. FuzzCase.cpp dereferences the result of find_setup when a case names its set-up, so such a replay would run a valid but possibly different set-up. The person replaying a failure would then be looking at the wrong configuration, with no hint that this had happened.

I want the check at the point where the table is built, because every caller that gets the table through processing_setups then gets a checked one, and the work is done once. Checking inside find_setup would miss callers that only walk the table, and it would repeat the search on each lookup. Making the names unique automatically, for instance with a numeric suffix, would hide the mistake and produce names that say nothing about the set-up. Adding more fields to the composed name would change names that people may already use for replay. A helper that takes the vector, checks it and returns it keeps the initialisation a single expression and leaves the entries and their order alone. That order matters because cases also pick entries by index.

Suppose entry 0 and entry 3 are both named "TDC, dp0", both with det_type TDC, but with dev_class 0 and 2. Today processing_setups returns the vector with both entries and no complaint. With the check it throws std::logic_error with the text: duplicate set-up name "TDC, dp0": entry 0 (TDC, dev_class 0) and entry 3 (TDC, dev_class 2). If entry 3 is named "TDC, dp1 class 2" instead, and no other name repeats, the vector comes back unchanged. Positions count from 0, as vector indices do. Two fully identical entries are rejected as well, and in that case the positions are what tells them apart.

When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Every later call therefore fails with the same message instead of returning a half-checked table. The names in the present table have to be unique already, or each caller would start to fail; they appear to be, and running the existing tests will confirm it. A test can pin this down by collecting the names from processing_setups into a set and comparing its size with the table's. The comment at the top should also mention the exception, and the file needs the standard headers for the map, the size type and std::logic_error.

@@ -2,9 +2,14 @@
  * Holds the table of set-ups that cases choose from and writes the ini file for one of them. The
  * table is built once, on first use, and callers get references and pointers into it. A set-up's
  * name is put together from its parts and is the key find_setup looks up, so names have to stay
- * unique. ini_text then joins the set-up's own lines with the settings drawn for the case.
+ * unique, and building the table throws std::logic_error when two entries share one. ini_text then
+ * joins the set-up's own lines with the settings drawn for the case.
  */
 #include "ProcessingSetups.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 namespace start_slices {
 namespace {
@@ -74,12 +79,32 @@
     return s;
 }
 
+// Tells an entry apart from another one of the same name: its position, counted from 0, and fields
+// that the name may not show.
+std::string entry_text(const std::vector<ProcessingSetup>& setups, std::size_t index) {
+    const ProcessingSetup& s = setups[index];
+    return "entry " + std::to_string(index) + " (" + s.det_type + ", dev_class " + std::to_string(s.dev_class) + ")";
+}
+
+// Hands the table back unchanged, or throws when two entries share a name: a case that names its
+// set-up could then replay the wrong one of the two.
+std::vector<ProcessingSetup> with_unique_names(std::vector<ProcessingSetup> setups) {
+    std::map<std::string, std::size_t> index_of;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const auto added = index_of.emplace(setups[i].name, i);
+        if (!added.second)
+            throw std::logic_error("duplicate set-up name \"" + setups[i].name + "\": " +
+                                   entry_text(setups, added.first->second) + " and " + entry_text(setups, i));
+    }
+    return setups;
+}
+
 } // namespace
 
 const std::vector<ProcessingSetup>& processing_setups() {
     // Never changed after it is built, so the pointer a FuzzCase keeps stays valid until the
     // program's static objects are destroyed.
-    static const std::vector<ProcessingSetup> setups = all_setups();
+    static const std::vector<ProcessingSetup> setups = with_unique_names(all_setups());
     return setups;
 }
 
